The fixture tool can already play an event file headless in render mode, but only inside `make`, on files that it has just written. The whole-program check needs the same answer for any event file.

Please add `render_fixture play FILE [PICTURE]`. It should print `end`, `unloaded`, `unstarted`, `failed` or `unfinished`, and exit 0 only on success. After `end`, PICTURE should receive the composite in the same form as `expected.bmp`.

A playback that stops at the tick limit currently counts as played to its end. It must be told apart, and `make` must not accept it for `fx.ke4` or `cut.ke4`.

`PlayOutcome` already does most of what the request needs. It makes a `TestDocument`, loads the event file, starts a `CEventPlayer` in `TPlayMode::kRender`, ticks it and turns the result into a number from 0 to 3. The only users of that number are the checks in `Make`, so nobody can ask the question about a file from the command line. Running `render_fixture play some.ke4` today matches neither the `make` nor the `protected` test in `main`, prints the usage line and returns 2.

There is also a flaw in how that number is computed. The loop stops after 1000000 ticks, or earlier on `kTickEnd` or `kTickError`. Afterwards only `kTickError` is tested, so every other value of `r` becomes 0, which the comment describes as played to its end. If the limit is what stopped the loop, `r` is still `kTickPlayed` and the function reports success without having seen the end marker.

With values: for a sound record the last tick gives `kTickEnd`, which is 2, and the function returns 0. For a record still answering `kTickPlayed`, which is 0, on the last allowed tick, the function also returns 0. The two cases cannot be told apart. Inside `make` this is unlikely to matter, because the inputs are small. A command that takes arbitrary files should not carry that ambiguity into its output.

I therefore want five outcomes instead of four, and I want them named. A plain number would have worked with a fifth value, but the literals 0 and 3 in `Make` already force a reader back to the comment above `PlayOutcome`. A scoped enum, `TFixtureOutcome`, makes each comparison say what it means, and the compiler rejects a leftover comparison with an integer. That matters here, because all three callers have to be looked at again anyway.

The new command needs the played document after playback, because the picture comes from it. The present function keeps its document local and destroys it on return. I split it so that one form plays on a document the caller supplies, while the one-argument form keeps the old convenience for `Make`. Passing a picture path into the playback function would also work, but then the question of how a file plays would be mixed with writing output, and a failed write would need an outcome of its own.

The picture has to be comparable with `expected.bmp`, otherwise it is of little use to the check. `Make` produces that file with `CompositeAll(false)` followed by `SaveToBmpFile` with resolution 0. I move those two calls into `SavePicture` and use it in both places, so the reference picture and the replayed picture cannot drift apart in grid or resolution. The failure text for `expected.bmp` stays as it is.

The composite is taken only after `kEnd`. By then `PlayStop(false)` has run and the player has gone out of scope, so the document is no longer in the middle of a replay. According to the player's header, a failed playback has its record cut at the error, and its picture would show only part of the drawing. Writing such a picture would invite a comparison that means nothing, so for the other four words the command writes no picture and exits 1.

One consequence is that a PICTURE file left over from an earlier run is not removed when the new run does not reach the end. The printed word and the exit code both tell the script not to read it. I prefer that to deleting a file the user named. An empty PICTURE argument is treated like a missing one.

The environment for the replay needs some care. The replays in `Make` run with a fake paint host and a tool window prepared by `InstallPaintingTools`, and the player test fixture does the same. The player's header says that replay keeps to its own stroke, nib and renderer, so the tool window's settings should not affect the result. I still set up the same surroundings in `PlayFile` and bind the renderer to the document's stroke, so that the command answers under conditions close to those in `make`. It costs a few repeated lines, which I accept over restructuring the start of `Make`.

The checks in `Make` must not become weaker because of the new outcome. For `fx.ke4` the test becomes a comparison with `kEnd`, so an unfinished playback is now refused, and the existing message is still true. For `cut.ke4` a mechanical translation would be wrong: today an unfinished playback counts as 0 and fails the run, but testing for `kEnd` alone would let it pass. I keep the outcome in a variable and refuse `kUnfinished` as well, with a message of its own.

The search for `damaged.ke4` looks for a record that loads and starts but then fails in a step. That was 3 and becomes `kFailed`, with the same condition behind it, so the search settles on the same place as before. An unfinished playback was not accepted there before and is not accepted now.

On the output side, one fixed word per line on stdout follows what `protected` does, and it is easy to compare in a script. The exit code differs a little in spirit: it is 0 only when the record reaches its end and any requested picture is written. If the picture cannot be written, the word `end` has already been printed, because the playback did end. The error then goes to stderr through `Fail`, and the exit code is 1.

The command is meant for event files, the kind `LoadEventFile` reads. An older `.qde` stream is a different format with a player of its own, so it probably comes out as `unloaded`, which still has to be checked. I describe FILE as an event file in the usage comment and leave older streams out of this command.

A test can pin this down with the files that `make` writes. `play fx.ke4 out.bmp` should print `end`, exit 0 and leave a picture, which should match `expected.bmp` if the replay is faithful. `play damaged.ke4` should print `failed` and exit 1 without writing a picture, and a path that does not exist should print `unloaded`. For `cut.ke4` I would assert only that the word is neither `end` nor `unfinished`, because that is exactly what `make` guarantees. The tick limit itself is hard to reach with a natural record, so that branch rests on reading the final two returns.

@@ -9,6 +9,16 @@
 //     damaged.ke4   the record with a damaged packet: it loads and starts,
 //                   and a step of its playback fails
 //     older/fx.qde  an older event stream of 60 records
+//   render_fixture play FILE [PICTURE]
+//     plays the event file headless in render mode and prints how that went:
+//       end         it played to its end
+//       unloaded    it does not load
+//       unstarted   it loads but does not start
+//       failed      a step of its playback fails
+//       unfinished  it neither ended nor failed within the tick limit
+//     After "end" PICTURE, when given, gets the composite as expected.bmp
+//     holds it; otherwise it is not written. Exits 0 after "end" (and the
+//     picture written), else 1.
 //   render_fixture protected FILE
 //     prints "protected" or "unprotected" (exit 0), or exits 1 when the
 //     file does not load as an event file or an older stream.
@@ -72,17 +82,52 @@
   return ExecFilter(67, p, *d.F(), TPaperState::Of(p).CurrentLayerIndex(), false);
 }
 
-// How a file plays headless in render mode: 0 to its end, 1 it does not
-// load, 2 it does not start, 3 a step fails.
-int PlayOutcome(const std::string& path) {
+// The document's composite without grid as a picture file (24-bit,
+// resolution 0).
+bool SavePicture(TPaper& p, const std::string& path) {
+  IDocumentPicture::Of(p).CompositeAll(false);
+  return TPaperState::Of(p).CanvasImage().SaveToBmpFile(path, 0);
+}
+
+// How a file plays headless in render mode.
+enum class TFixtureOutcome : uint8_t {
+  kEnd,         // to its end
+  kUnloaded,    // it does not load
+  kUnstarted,   // it does not start
+  kFailed,      // a step fails
+  kUnfinished,  // the tick limit came before an end or a failure
+};
+
+// The word the play command prints for an outcome.
+const char* OutcomeWord(TFixtureOutcome outcome) {
+  switch (outcome) {
+    case TFixtureOutcome::kEnd: return "end";
+    case TFixtureOutcome::kUnloaded: return "unloaded";
+    case TFixtureOutcome::kUnstarted: return "unstarted";
+    case TFixtureOutcome::kFailed: return "failed";
+    case TFixtureOutcome::kUnfinished: break;
+  }
+  return "unfinished";
+}
+
+// Plays the file on d (not made yet), which afterwards holds what was
+// played.
+TFixtureOutcome PlayOutcome(TestDocument& d, const std::string& path) {
+  constexpr int kTickLimit = 1000000;
+  if (!d.Make() || LoadEventFile(path, d.P()) != 0) return TFixtureOutcome::kUnloaded;
+  CEventPlayer player(d.P(), d.F(), TPlayMode::kRender);
+  if (player.PlayStartLoaded() != kPlayStarted) return TFixtureOutcome::kUnstarted;
+  uint8_t r = kTickPlayed;
+  for (int i = 0; i < kTickLimit && r != kTickEnd && r != kTickError; ++i) r = player.PlayTick();
+  player.PlayStop(false);
+  if (r == kTickEnd) return TFixtureOutcome::kEnd;
+  return r == kTickError ? TFixtureOutcome::kFailed : TFixtureOutcome::kUnfinished;
+}
+
+// The same on a document of its own.
+TFixtureOutcome PlayOutcome(const std::string& path) {
   TestDocument d;
-  if (!d.Make() || LoadEventFile(path, d.P()) != 0) return 1;
-  CEventPlayer player(d.P(), d.F(), TPlayMode::kRender);
-  if (player.PlayStartLoaded() != kPlayStarted) return 2;
-  uint8_t r = kTickPlayed;
-  for (int i = 0; i < 1000000 && r != kTickEnd && r != kTickError; ++i) r = player.PlayTick();
-  player.PlayStop(false);
-  return r == kTickError ? 3 : 0;
+  return PlayOutcome(d, path);
 }
 
 std::string OlderStream() {
@@ -109,8 +154,7 @@
   InstallFilterUi(previous);
   if (!painted) return Fail("the record could not be painted");
   TPaper& p = a.P();
-  IDocumentPicture::Of(p).CompositeAll(false);
-  if (!TPaperState::Of(p).CanvasImage().SaveToBmpFile(folder + "/expected.bmp", 0))
+  if (!SavePicture(p, folder + "/expected.bmp"))
     return Fail("expected.bmp could not be written");
   const std::string raw = folder + "/raw.ke4";
   if (!SaveEventFile(folder + "/fx.ke4", p, true, true, -1, -1) ||
@@ -118,12 +162,16 @@
     return Fail("the event files could not be saved");
   const std::string bytes = test::TempDir::Read(raw);
   std::filesystem::remove(raw);
-  if (PlayOutcome(folder + "/fx.ke4") != 0) return Fail("fx.ke4 does not play to its end");
+  if (PlayOutcome(folder + "/fx.ke4") != TFixtureOutcome::kEnd)
+    return Fail("fx.ke4 does not play to its end");
 
   // Cut: two thirds in, among the strokes' points.
   const std::string cut = folder + "/cut.ke4";
   test::TempDir::Write(cut, bytes.substr(0, bytes.size() * 2 / 3));
-  if (PlayOutcome(cut) == 0) return Fail("cut.ke4 plays to its end");
+  const TFixtureOutcome cutOutcome = PlayOutcome(cut);
+  if (cutOutcome == TFixtureOutcome::kEnd) return Fail("cut.ke4 plays to its end");
+  if (cutOutcome == TFixtureOutcome::kUnfinished)
+    return Fail("cut.ke4 neither ends nor fails within the tick limit");
 
   // Damaged: the first place from the middle on where eight bytes of 0xFF
   // make a record that loads and starts but fails in a step.
@@ -133,7 +181,7 @@
     std::string copy = bytes;
     copy.replace(at, 8, std::string(8, '\xFF'));
     test::TempDir::Write(damaged, copy);
-    found = PlayOutcome(damaged) == 3;
+    found = PlayOutcome(damaged) == TFixtureOutcome::kFailed;
   }
   if (!found) return Fail("no damage that fails in a step was found");
 
@@ -142,6 +190,26 @@
   if (!testing::Adopt(older, OlderStream()) ||
       !older.SaveToFile(folder + "/older/fx.qde", false, 0))
     return Fail("older/fx.qde could not be saved");
+  return 0;
+}
+
+// Plays the file and prints the outcome; a record played to its end is
+// saved as the picture (none when its path is empty).
+int PlayFile(const std::string& path, const std::string& picture) {
+  // The tool window Make's own replays run under.
+  fakes::ScopedFakePaintHost host;
+  std::unique_ptr<CPenRender> renderer;
+  CToneMngr tones;
+  std::unique_ptr<CGradObj> gradation;
+  if (!testing::InstallPaintingTools(host.toolWindow, renderer, tones, gradation))
+    return Fail("the tool window could not be set up");
+  TestDocument d;
+  renderer->SetStroke(&d.stroke);
+  const TFixtureOutcome outcome = PlayOutcome(d, path);
+  std::puts(OutcomeWord(outcome));
+  if (outcome != TFixtureOutcome::kEnd) return 1;
+  if (!picture.empty() && !SavePicture(d.P(), picture))
+    return Fail(picture + " could not be written");
   return 0;
 }
 
@@ -168,6 +236,9 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "make") return kp::Make(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "protected") return kp::Protected(argv[2]);
-  std::fprintf(stderr, "usage: render_fixture make FOLDER | protected FILE\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "play")
+    return kp::PlayFile(argv[2], argc == 4 ? argv[3] : "");
+  std::fprintf(stderr,
+               "usage: render_fixture make FOLDER | play FILE [PICTURE] | protected FILE\n");
   return 2;
 }
